The desktop benchmark times the start, idle CPU and single keys, but it never scrolls, though reading through a long source file is much of what an editor's user does. For the 10.5 MB file, each launch should also measure Page Down, Page Up and the mouse wheel in both directions: single steps, and a steady downward run at the pace of a held key or a spun wheel. The run should show how smoothly the window keeps up, how far it falls behind and what CPU time it costs. Existing rows must keep their names and meaning.

The header comment of the benchmark describes one launch as the start, some idle seconds and then keys at the top and the end of the file. Ctrl+End and Ctrl+Home move through the file, but each is a single jump. Nothing sends a page key or a wheel notch, so two editors that type equally fast but scroll very differently look the same in the results. Scrolling repaints most of the text area at every step, so it deserves rows of its own.

The events needed are already there. DAMAGE reports each paint of the watched windows, XTEST carries the input, and `Timeline::FirstBurst` groups paints into one drawing. What is missing is pointer input, a way to say when a scroll step is finished, and a measurement of many steps sent without waiting for each other.

The page keys only need two more keysyms, because `Key` already takes any keysym. In X a wheel notch is a click of button 4 or 5, and `Fake` passes a type and a one-byte detail to XTEST, so it can send a button press and release unchanged. A wheel event goes to the window under the pointer, so the pointer must be over the text first. I take the middle of the main window and translate it to root coordinates through the server, since a window manager normally reparents the window and its own coordinates then say nothing about its place on the screen.

The pointer must not stay there. The next launch would open its window under it, and hover effects could then paint during the start being measured. A small scope object remembers the old position and restores it in its destructor, so a `Failure` thrown in the middle of scrolling also puts the pointer back. `MovePointer` only queues a request and flushes, so the destructor throws nothing.

I could push the page keys through `MeasureKey` with `Pace::Active`, but its wait is wrong for this. It treats 10 ms without a paint as the end of the drawing. An editor that glides to the new position paints a frame about every 16 ms, so the next key would go out in the middle of the glide, and the next frame of the old glide would count as the answer to the new key. Single scroll steps therefore wait for 40 ms without paints.

Gliding also makes the first paint alone misleading, so each single step gives two rows: the time to the first paint and, under `/done`, the time to the last paint before the quiet gap. Suppose a Page Down is sent at 100 ms, the first paint arrives at 104 ms, and frames follow every 11 ms until 148 ms. With the 10 ms wait of `MeasureKey`, the drawing counts as over at 104 ms, and the row is 4. With the new step measurement, `page_down` is still 4, and `page_down/done` is 48, which is when the text actually stops moving.

Single steps still miss the case that users notice most, which is a held key or a spun wheel. For the run, the steps go out on a fixed schedule, 30 a second for Page Down and 60 a second for the wheel, whether or not the program has drawn the previous one. If each step waited for a paint, a slow program would simply receive fewer steps, and its lag would disappear from the numbers.

A run lasts two seconds, so the wheel sends 120 notches, the last about 1,983 ms after the first. Take a program that needs 40 ms for each frame and skips to the newest position. It draws about 25 frames a second, its longest gap is about 40 ms, and it finishes soon after the last notch. A program that draws every notch in 40 ms needs 4,800 ms for all 120, so `behind` comes out near 2,800 ms at the same frame rate. Hence the run gives the frame rate, the longest gap and the lag as separate rows, because no single one of them tells these two programs apart from a good one.

CPU time is divided by the number of steps instead of by the wall time. A program that falls behind spreads its work over a longer period, so a percentage would flatter it, while milliseconds per step compare directly. `CpuMs` counts in clock ticks, which is coarse for one step but adequate for 60 or 120 of them together. If the value cannot be read, the run throws the same `Failure` text that the idle measurement uses.

The quiet gap after a run is 300 ms. It has to be longer than one slow frame, or a struggling program would be taken as finished between two frames. It should also be shorter than the usual caret blink interval of around half a second, or blinks after the last Page Down would extend the lag. A program that needs more than 300 ms for a frame would have its lag understated, and I accept that limit because such a program already stands out in the frame rate and the longest gap.

A step that moves nothing paints nothing and would cost the full 30 seconds of waiting. So each part first goes to the top with Ctrl+Home, then takes eight steps down and seven up, which leaves the last upward step somewhere to go. If a step still paints nothing, the usual warning appears and the remaining steps of that input are skipped, so a program that ignores the wheel costs one timeout and not sixteen.

Only the 10.5 MB file qualifies. `BenchInputs` builds it with 300,000 lines, so two seconds of paging cannot reach its end. The 10-line file fits in its window, and the 20 MB line may have nothing to scroll vertically, so both would mostly yield timeouts. Scrolling also comes after `Keys`, because it leaves the view far down the file, and the key rows keep the conditions they have today.

Waiting for the first paint, checking that the process is alive and warning after 30 seconds is now needed in three places, so I move it out of `MeasureKey` into one function that returns the paint's time or -1. The key rows do not change: a key `type` under the prefix `key/active/10.5MB-top` that paints nothing still prints "warning: key/active/10.5MB-top/type painted nothing within 30 s" and adds no sample. The comment on `Rows` lists the units, so it has to mention percentages and frames per second too.

The result file gains rows beginning with `scroll/10.5MB/`, and each launch with that file takes some seconds longer. Whatever reads the results probably looks rows up by name, but that should be checked. A test of this program needs an X server, so the useful check is a run with `--trace` against one editor: there should be eight downward and seven upward samples for each input, one sample per launch for each row of a run, and the pointer back where it started.

@@ -7,15 +7,19 @@
 // Every time is read from X events as they reach this program: a DAMAGE event is the server
 // saying that a window's pixels changed (the program's drawing has reached the screen), a
 // MapNotify that a window appeared, an UnmapNotify that it went, a ConfigureNotify that it
-// changed size. Keys go in through XTEST, as a keyboard's would. Nothing is read from the
-// programs themselves but their peak memory (VmHWM in /proc/PID/status) and CPU time.
+// changed size. Keys and wheel notches go in through XTEST, as a keyboard's and a mouse's would.
+// Nothing is read from the programs themselves but their peak memory (VmHWM in
+// /proc/PID/status) and CPU time.
 //
 // One launch: from the start with the file to the window drawn with it (settled), peak memory;
 // with the file of one 20 MB line, the CPU time over a few idle seconds, the window focused;
 // then keys, twice: each right after the last drawing (as typing comes), and each after a quiet
 // gap and just after a caret blink (as a key after a pause comes). Keys at the top of the file,
-// Ctrl+End, keys at its end, Ctrl+Home. Launches alternate between the programs and the files,
-// so a busy moment of the machine falls on all of them.
+// Ctrl+End, keys at its end, Ctrl+Home. Last, with the 10.5 MB file, scrolling by the page keys
+// and by the wheel: single steps down and up, each after the last one's drawing, then a run of
+// steps down at a steady pace, drawn or not: the frames it gives, the longest gap between them,
+// how far the drawing is behind at the end, and the CPU time of a step. Launches alternate
+// between the programs and the files, so a busy moment of the machine falls on all of them.
 //
 // Usage: kelto_desktop_bench --program PATH [--program PATH...] [--launches N]
 //                            [--files 10-line,10.5MB,20MB-line] [--idle-seconds S]
@@ -66,6 +70,8 @@
 constexpr xcb_keysym_t Home = 0xff50;
 constexpr xcb_keysym_t Left = 0xff51;
 constexpr xcb_keysym_t Right = 0xff53;
+constexpr xcb_keysym_t PageUp = 0xff55;
+constexpr xcb_keysym_t PageDown = 0xff56;
 constexpr xcb_keysym_t End = 0xff57;
 constexpr xcb_keysym_t ShiftL = 0xffe1;
 constexpr xcb_keysym_t ControlL = 0xffe3;
@@ -85,6 +91,15 @@
     int width = 0;
     int height = 0;
 };
+
+// A place on the root window, in pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The wheel's two directions, as X has them: a notch is a click of button 4 or 5.
+enum class Wheel : xcb_button_t { Up = XCB_BUTTON_INDEX_4, Down = XCB_BUTTON_INDEX_5 };
 
 // The connection to the X server: the root window's children are watched as they are created,
 // each gets a damage object, and the events of the windows of the process under test are
@@ -208,6 +223,52 @@
         }
     }
 
+    // Turns the wheel by one notch where the pointer is; the time just before the requests
+    // leave for the server.
+    double Turn(Wheel direction) {
+        const auto button = static_cast<xcb_button_t>(direction);
+        Fake(XCB_BUTTON_PRESS, button);
+        Fake(XCB_BUTTON_RELEASE, button);
+        const double sent = NowMs();
+        xcb_flush(connection);
+        return sent;
+    }
+
+    // Where the pointer is.
+    Point Pointer() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        if (!reply)
+            throw Failure("cannot read where the pointer is");
+        const Point at{reply->root_x, reply->root_y};
+        free(reply);
+        return at;
+    }
+
+    // The middle of the window, wherever the window manager has put it.
+    Point Middle(xcb_window_t window) {
+        const WindowInfo* info = Info(window);
+        if (!info)
+            throw Failure("the window to point at is gone");
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, window, root, std::int16_t(info->width / 2),
+                                      std::int16_t(info->height / 2)),
+            nullptr);
+        if (!reply)
+            throw Failure("cannot read where the window is");
+        const Point at{reply->dst_x, reply->dst_y};
+        free(reply);
+        return at;
+    }
+
+    void MovePointer(Point to) {
+        // Detail 0: the place is absolute.
+        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
+                            std::int16_t(to.x), std::int16_t(to.y), 0);
+        xcb_flush(connection);
+    }
+
     // Gives the window the keyboard focus through the window manager, as a click would.
     void Activate(xcb_window_t window) {
         xcb_get_input_focus_reply_t* focus =
@@ -395,7 +456,8 @@
     pid_t watched = 0;
 };
 
-// Samples by row name: milliseconds, MiB, pixels or counts, as the name says.
+// Samples by row name: milliseconds, MiB, pixels, counts, percent or frames per second, as the
+// name says.
 using Rows = std::map<std::string, std::vector<double>>;
 
 // A program under test and how it is started with a file: its own settings and state folders
@@ -520,6 +582,42 @@
                              {Keysym::BackSpace, false, "backspace"},
                              {Keysym::Left, false, "left"},
                              {Keysym::Right, false, "right"}};
+
+// A way to scroll: one step down, one step up (each gives the time it was sent), and how many
+// steps a second come from a held key or a spun wheel.
+struct ScrollInput {
+    const char* name;
+    int perSecond;
+    std::function<double()> down;
+    std::function<double()> up;
+};
+
+// Single steps down from the top; one fewer go back up, so that the last still has a way to go.
+constexpr int ScrollSteps = 8;
+// A step's drawing is over after this many ms without a paint: longer than the time between two
+// frames of an editor that glides to the new place.
+constexpr double StepQuiet = 40;
+// A run's drawing is over after this many ms: longer than a slow frame, shorter than the usual
+// time to a caret's next blink.
+constexpr double RunQuiet = 300;
+constexpr int RunSeconds = 2;
+
+// Holds the pointer over the middle of a window, where the wheel turns the window's text, and
+// puts it back afterwards: left there, it would hover over the next program as that starts.
+class PointerOver {
+public:
+    PointerOver(Desktop& desktop, xcb_window_t window)
+        : desktop(desktop), before(desktop.Pointer()) {
+        desktop.MovePointer(desktop.Middle(window));
+    }
+    ~PointerOver() { desktop.MovePointer(before); }
+    PointerOver(const PointerOver&) = delete;
+    PointerOver& operator=(const PointerOver&) = delete;
+
+private:
+    Desktop& desktop;
+    Point before;
+};
 
 // How a key is sent: right after the program's last drawing (as the keys of someone typing
 // come, the processors still awake), or after the windows were quiet for a while and just
@@ -667,18 +765,11 @@
         const double sent = desktop.Key(step.keysym, step.control);
         if (desktop.trace)
             std::fprintf(stderr, "  %10.3f key    %s/%s\n", sent, prefix.c_str(), step.name);
-        const bool painted = desktop.PumpUntil(
-            [&] { return Timeline::First(desktop.Log(), Event::Kind::Paint, sent) != nullptr; },
-            30'000);
-        CheckAlive();
-        if (!painted) {
-            std::fprintf(stderr, "warning: %s/%s painted nothing within 30 s\n", prefix.c_str(),
-                         step.name);
+        const std::string row = prefix + "/" + step.name;
+        if (AwaitPaint(sent, row) < 0)
             return;
-        }
         const double quiet = desktop.WaitQuiet(pace == Pace::Active ? 10 : 150, 30'000, sent);
         const Timeline::Burst first = Timeline::FirstBurst(desktop.Log(), sent, 3);
-        const std::string row = prefix + "/" + step.name;
         rows[row].push_back(first.start - sent);
         if (pace == Pace::Quiet && (step.keysym == 'x' || step.keysym == '/')) {
             rows[row + "/first_area_px"].push_back(double(first.area));
@@ -726,8 +817,108 @@
         }
     }
 
+    // Scrolling with the page keys, then with the wheel, each from the top of the file: single
+    // steps down and back up, then a run of steps down. The view is left far down the file, so
+    // this comes last in a launch.
+    void Scroll(const std::string& label, Rows& rows) {
+        desktop.Activate(main);
+        const PointerOver over(desktop, main);
+        const ScrollInput inputs[] = {
+            {"page", 30, [&] { return desktop.Key(Keysym::PageDown); },
+             [&] { return desktop.Key(Keysym::PageUp); }},
+            {"wheel", 60, [&] { return desktop.Turn(Wheel::Down); },
+             [&] { return desktop.Turn(Wheel::Up); }},
+        };
+        for (const ScrollInput& input : inputs) {
+            const std::string prefix = "scroll/" + label + "/" + input.name;
+            desktop.WaitQuiet(150, 10'000, desktop.Key(Keysym::Home, true));
+            // A step that paints nothing has cost 30 s: the rest of its kind are left out.
+            bool painted = true;
+            for (int i = 0; painted && i < ScrollSteps; ++i)
+                painted = MeasureStep(input.down, prefix + "_down", rows);
+            for (int i = 0; painted && i < ScrollSteps - 1; ++i)
+                painted = MeasureStep(input.up, prefix + "_up", rows);
+            if (painted)
+                MeasureRun(input, prefix + "_run", rows);
+        }
+    }
+
 private:
     enum class Blinks { Unknown, Yes, No };
+
+    // Waits for the first paint after something was sent; its time, or -1 (with a warning that
+    // names the row) when there was none within 30 s.
+    double AwaitPaint(double sent, const std::string& row) {
+        const auto first = [&] {
+            return Timeline::First(desktop.Log(), Event::Kind::Paint, sent);
+        };
+        const bool painted = desktop.PumpUntil([&] { return first() != nullptr; }, 30'000);
+        CheckAlive();
+        if (!painted) {
+            std::fprintf(stderr, "warning: %s painted nothing within 30 s\n", row.c_str());
+            return -1;
+        }
+        return first()->time;
+    }
+
+    // One step of scrolling, measured: to its first paint, and to the last paint of the drawing
+    // it started (an editor may glide to the new place over many frames). Whether it painted.
+    bool MeasureStep(const std::function<double()>& send, const std::string& row, Rows& rows) {
+        desktop.WaitQuiet(StepQuiet, 10'000, NowMs());
+        const double sent = send();
+        if (desktop.trace)
+            std::fprintf(stderr, "  %10.3f step   %s\n", sent, row.c_str());
+        const double first = AwaitPaint(sent, row);
+        if (first < 0)
+            return false;
+        rows[row].push_back(first - sent);
+        const double done = desktop.WaitQuiet(StepQuiet, 30'000, sent);
+        if (done >= 0)
+            rows[row + "/done"].push_back(done - sent);
+        return true;
+    }
+
+    // A run of steps down, each sent when it is due whether or not the one before is drawn, as
+    // a held key's and a spun wheel's are.
+    void MeasureRun(const ScrollInput& input, const std::string& row, Rows& rows) {
+        const int steps = RunSeconds * input.perSecond;
+        desktop.WaitQuiet(StepQuiet, 10'000, NowMs());
+        const double cpu0 = CpuMs(pid);
+        const double begun = NowMs();
+        if (desktop.trace)
+            std::fprintf(stderr, "  %10.3f run    %s\n", begun, row.c_str());
+        double sent = begun;
+        for (int i = 0; i < steps; ++i) {
+            desktop.Pump(begun + i * 1000.0 / input.perSecond);
+            sent = input.down();
+        }
+        if (AwaitPaint(sent, row) < 0)
+            return;
+        const double last = desktop.WaitQuiet(RunQuiet, 30'000, sent);
+        CheckAlive();
+        if (last < 0)
+            throw Failure("the windows kept painting after the scrolling");
+        const double cpu1 = CpuMs(pid);
+        if (cpu0 < 0 || cpu1 < 0)
+            throw Failure("cannot read the CPU time of the program");
+
+        int frames = 0;
+        double longest = 0;
+        double previous = begun; // the end of the frame before
+        for (;;) {
+            const Timeline::Burst frame =
+                Timeline::FirstBurst(desktop.Log(), previous + 0.001, 3);
+            if (frame.paints == 0)
+                break;
+            ++frames;
+            longest = std::max(longest, frame.start - previous);
+            previous = frame.end;
+        }
+        rows[row + "/frames_per_second"].push_back(frames * 1000.0 / (last - begun));
+        rows[row + "/longest_gap"].push_back(longest);
+        rows[row + "/behind"].push_back(last - sent);
+        rows[row + "/cpu_per_step"].push_back((cpu1 - cpu0) / steps);
+    }
 
     Desktop& desktop;
     std::string config;
@@ -854,6 +1045,9 @@
                         if (input.oneLine && idleSeconds > 0)
                             run.Idle(input.label, idleSeconds, rows);
                         run.Keys(input.label, input.oneLine, rows);
+                        // The other files have nothing, or next to nothing, to scroll down to.
+                        if (input.label == "10.5MB")
+                            run.Scroll(input.label, rows);
                     } catch (const Failure& failure) {
                         ++failures;
                         std::fprintf(stderr, "warning: %s, %s: %s\n", program.name.c_str(),
